Options that take a value accept it only as the following argument. The widespread spelling with an equals sign, such as --soundfont=gm.sf2, is refused as an unknown option, although the option exists. Please accept --name=value for every long option that takes a value, with the same meaning and the same value checks as the two-argument form, which must keep working. An option that takes no value should refuse one, as in --headless=1, with a message saying that it takes no value. A PATH containing an equals sign must still work, and the usage text should describe the new spelling.

The parser compares each argument as a whole with the known flags. At the top of the loop, `a` is bound directly to `args[i]`, and the chain then tests it with conditions like `a == "--headless"`. An argument that carries its value after an equals sign can therefore never match, because the text after the name is part of the compared string.

The `value` lambda is the other half of the cause. It knows only one source for a value, which is the next element of `args`, and it advances `i` to take it. Even if the name were recognised, the lambda would skip over an attached value and take whatever follows. Both the comparison and the lambda have to learn about the second spelling.

Take `--soundfont=gm.sf2` as an example. Today `a` holds that whole text, which is not equal to `--soundfont`, so the argument reaches the branch for anything longer than one character that starts with a dash. The result is 2 with the message "unknown option '--soundfont=gm.sf2'". That message is misleading, since the option exists and only the spelling is unsupported. `quillfen` prints the message followed by the usage text, which says nothing about the equals sign either.

With the new lines, the same argument is split into the name `--soundfont` and the attached value `gm.sf2`. The comparison matches, `value` copies `gm.sf2` into `out.soundFont`, and `i` stays where it is, so the next argument is read as an argument of its own. The two-argument form `--soundfont gm.sf2` has no equals sign in its first element, so it takes the old path through `value` and consumes the following argument as before.

I do the split in a small helper, `splitArgument`, which returns an `Argument` with the name and a `std::optional` for the attached value. An optional is better than an empty string here, because "no value attached" and "an empty value attached" must lead to different results. Without an attached value the parser has to look at the next argument, whereas with an empty one it must not.

An alternative would be to expand `args` into a second vector before the loop, turning each attached value into a separate element. That would leave `value` untouched, but it cannot tell an option name from a value: in `--log --mute=1`, the second element is a file name today and has to stay whole. It would also turn `--headless=demo` into a headless flag and a PATH `demo`, which silently accepts a mistake. Splitting each argument when the loop reaches it avoids both problems.

Adding a prefix test to each branch of the chain is another possibility, but it would repeat the same logic for each flag that takes a value. If `a` becomes the name alone and `value` handles the source, the conditions in the chain can stay as they are. The emptiness check next to `--soundfont` also applies without change, because it looks at the stored string and not at where the string came from.

The split is at the first equals sign, since no option name contains one. A value may contain more of them, so `--soundfont=a=b.sf2` has to give the file `a=b.sf2`. This also suits file names in general, which may legally contain that character. Searching from the end would cut such a name in the wrong place and produce an unknown option.

Only arguments that begin with two dashes are split. A PATH like `saves=old` does not start with a dash, so its name is the full text and it is stored in `out.path` exactly as today. A short argument such as `-x=1` is not split either and remains an unknown option. I see no reason to extend the spelling to single-dash arguments, because the equals form is a convention of long options.

An empty attached value needs care. For `--soundfont=`, the optional holds an empty string, so `value` succeeds and stores it, and the existing `out.soundFont.empty()` test then fails with "--soundfont needs a file". That is the right answer. Falling through to the next argument would be worse, because `--soundfont= game` would then take the game directory as the sound font.

Flags that take no value never call `value`, so an attached value would be dropped silently if nothing checked for it. `--headless=0` would then turn headless mode on, which is the opposite of what the user probably means. I therefore record in `inlineValueUsed` whether `value` has taken the attached text, and after the chain I fail if it is present but unused. The message is "--headless takes no value", in place of today's unknown option message, and the result is still 2.

That check belongs after the chain and not before it, because only the matched branch knows whether the flag takes a value. A list of valueless flags in front of the chain would have to be kept in step with it by hand. The unknown option branch returns earlier, so `--bogus=1` does not reach the check. Its message has to print the argument as typed, and for that reason I keep a reference named `given` beside the shortened name. The text for such an argument stays "unknown option '--bogus=1'".

The comments and the usage text have to follow. The comment at the top says that flags with a value consume the next argument, which becomes only half true, and the comment on `value` has the same gap. In the usage text I put a short paragraph before the option list, using `--frames 120` and `--frames=120` as the pair of equal spellings. The list itself can keep its `--frames N` style, since the paragraph covers the options below it.

Tests should pin down that both spellings give the same `Options` for a file option and for a numeric one, and that a PATH after an attached value is still read as the PATH. They should also cover a value with a second equals sign, an empty attached value, and a PATH containing an equals sign. For refusals, `--headless=1` and `--bogus=1` should each return 2, and comparing their messages shows that a known flag is distinguished from an unknown one. The existing calls pass name and value as separate strings, so they should keep their results.

@@ -1,14 +1,17 @@
 /*
  * Turns the argument list into an Options value and supplies the usage text. Each argument is
- * matched in order against the known flags. Flags that take a value consume the next argument, and
- * numeric values go through a range-checked base-10 parse. Anything else that does not start with
- * a dash becomes the single PATH. Parsing stops at the first error, which sets the message and
- * returns 2. After the loop, flags that need headless mode are checked.
+ * matched in order against the known flags. Flags that take a value read it from the same argument
+ * when it is written as --name=value, and otherwise consume the next argument. Numeric values go
+ * through a range-checked base-10 parse. A value attached to a flag that takes none is an error.
+ * Anything else that does not start with a dash becomes the single PATH. Parsing stops at the
+ * first error, which sets the message and returns 2. After the loop, flags that need headless mode
+ * are checked.
  */
 #include "app/command_line.h"
 
 #include <cerrno>
 #include <cstdlib>
+#include <optional>
 
 namespace qf {
 
@@ -16,6 +19,26 @@
 
 // These bounds match the 100..800 range in the usage text.
 constexpr long long kMinZoom = 100, kMaxZoom = 800;
+
+// One argument, divided into the part that names the flag and the value attached to it.
+struct Argument {
+    std::string name;
+    // Unset without an equals sign; set but empty for "--log=".
+    std::optional<std::string> inlineValue;
+};
+
+// Only arguments that start with two dashes are split, so a PATH such as "saves=old" stays whole.
+// The split is at the first equals sign, because a value may contain more of them, e.g.
+// "--log=a=b.txt" gives the name "--log" and the value "a=b.txt".
+Argument splitArgument(const std::string& text) {
+    Argument split{text, std::nullopt};
+    if (text.compare(0, 2, "--") != 0) return split;
+    size_t equals = text.find('=');
+    if (equals == std::string::npos) return split;
+    split.name = text.substr(0, equals);
+    split.inlineValue = text.substr(equals + 1);
+    return split;
+}
 
 // This accepts only a whole base-10 number within [minimum, maximum]. strtoll allows leading
 // spaces and a sign, but trailing characters fail, as does overflow through ERANGE, e.g. "12x", or
@@ -38,6 +61,10 @@
            "\n"
            "PATH is a script (.txt), an archive (.ar1) or a game directory;\n"
            "without it the current directory is the game directory.\n"
+           "\n"
+           "An option that takes a value reads it from the next argument, or from the\n"
+           "same one after an equals sign: --frames 120 and --frames=120 are equal.\n"
+           "An option that takes no value rejects one: --mute=1 is an error.\n"
            "\n"
            "  --headless             no window or sound device; virtual clock\n"
            "  --frames N             end the run after N frames, as Escape would\n"
@@ -70,7 +97,8 @@
 
 // `out` is reset first, so options not given keep their Options defaults. The first element is
 // already read as an option or PATH. A repeated flag overwrites the earlier value, except
-// --screenshot-at, which appends.
+// --screenshot-at, which appends. The spellings "--name value" and "--name=value" may be mixed
+// freely in one list, and the value goes through the same checks in both.
 int parseCommandLine(const std::vector<std::string>& args, Options& out, std::string& error) {
     out = Options{};
     // Returning 2 through this lambda makes each error site a single return.
@@ -79,11 +107,23 @@
         return 2;
     };
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        // This consumes the next argument by advancing i, so the loop never rereads it as a flag;
+        // `given` is the argument as typed, for messages. `a` is the name that the flags below are
+        // compared with, without an attached value.
+        const std::string& given = args[i];
+        const Argument argument = splitArgument(given);
+        const std::string& a = argument.name;
+        // This stays false when the matched flag never asks for a value.
+        bool inlineValueUsed = false;
+        // An attached value is taken first, even an empty one, and leaves i alone. Without one,
+        // this consumes the next argument by advancing i, so the loop never rereads it as a flag;
         // e.g. "--log --headless" logs to a file named "--headless". At the end of the list it
         // returns false and leaves `into` unchanged.
         auto value = [&](std::string& into) {
+            if (argument.inlineValue) {
+                into = *argument.inlineValue;
+                inlineValueUsed = true;
+                return true;
+            }
             if (i + 1 >= args.size()) return false;
             into = args[++i];
             return true;
@@ -138,11 +178,15 @@
         } else if (a == "--soundfont") {
             if (!value(out.soundFont) || out.soundFont.empty()) return fail("--soundfont needs a file");
         } else if (a.size() > 1 && a[0] == '-') {
-            return fail("unknown option '" + a + "'");
+            return fail("unknown option '" + given + "'");
         } else {
+            // A PATH is never split, so `a` is the whole argument here.
             if (!out.path.empty()) return fail("more than one PATH given ('" + out.path + "' and '" + a + "')");
             out.path = a;
         }
+        // Only a known flag gets here with an attached value. If its branch did not read the value,
+        // the flag takes none; ignoring it would make "--headless=0" turn headless mode on.
+        if (argument.inlineValue && !inlineValueUsed) return fail(a + " takes no value");
     }
     // These checks run after the loop, so flag order does not matter, e.g. "--input ev.txt
     // --headless" is accepted.
